The pause unit and the test value on the output-table page can be changed only by typing a new number. Trying out neighbouring values therefore means retyping the field each time. While either field has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The value stops silently at 0 and 255, and text that is not a number counts as 0. A changed value should count as an unsaved table change and be committed just like a typed one. With Shift, Ctrl or Alt held, these keys should behave as they do today.

`connectTablePage` wires `Pause1` and `TestFeld` identically. Leaving the field or releasing Enter runs the exit handler, and `textEdited` runs `markTableModified`. Nothing there reacts to the vertical keys, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them. Both fields hold small numbers that a user tends to adjust by trial, which makes retyping them the only route and an awkward one.

The smallest fitting solution is an event filter on each field. The file already handles the row-variable selector this way: `KeepTypedText` is a `QObject` that looks at key presses and swallows two of them. A second filter next to it can do the stepping, parented to the field so that it lives as long as the field does. Replacing the fields with `QSpinBox` is the obvious alternative, but both are `NumericEdit` members of the window, and the shared entry wiring expects that type. Putting the keys into `NumericEdit` itself would also change the numeric fields of the other page, which have different ranges.

The main decision is whether a key press should commit. Calling `Pause1Exit` or `TestFeldExit` on each press would be easy, but both end in `tableEditor->tableChanged()`, and each differing state reported there becomes one undo step. A held key repeats, so one long press would fill the undo history with intermediate values. I therefore let a step do what typing does: it changes the text and emits `textEdited`. The existing connection then marks the table as modified, and the commit happens once, when the user leaves the field or releases Enter.

`setText` alone does not emit `textEdited`, so the filter has to emit it explicitly. Going through the signal rather than calling `markTableModified` directly keeps the filter independent of the window, and any other listener to typed text sees a step as well. When the resulting text equals the one already displayed, I emit nothing, so pressing Up at 255 does not turn an untouched table into a modified one.

For reading the current text I use `parseNumber64` and not `checkin`. `checkin` beeps once for each correction, which is right for a commit but irritating while a key repeats. An empty or unreadable text counts as 0, which matches the value `checkin` gives it. The parsed number is clamped to 0..255 before the step is added and the sum is clamped again afterwards. The first clamp also means that an oversized number cannot overflow the addition.

Take a pause unit displayed as `  1`. Today Up leaves the text as it is; with the filter it becomes `  2`, padded to width 3 as `Pause1Exit` writes it. A test value of `250` likewise stays `250` today when Page Up is pressed. With the filter, 250 plus 10 is 260, the clamp makes it 255, and a further Page Up changes nothing and makes no sound. A hexadecimal `$1F` reads as 31, so Up gives ` 32` in decimal, the same notation the exit handler would produce.

The stepping limit has to be the limit the commit applies, or a stepped value could be corrected later with a beep. The literal 255 stands in both exit handlers and twice in `Build64K`. I give it one name, `kMaxEntry`, and use it in those places and in the filter. The value remains 255, so what these functions compute does not change.

The filter must not take more keys than it needs. It acts only when no modifier is held or when the modifier is the keypad flag, which accompanies the arrow keys on the numeric keypad. Combinations with Shift, Ctrl or Alt pass through unchanged. The plain four keys are swallowed even at a limit. Today the field ignores them, so on a small screen they probably travel on and scroll the surrounding view; while one of these two fields has the focus, that no longer happens. I accept this, because a key that adjusts the value and then suddenly scrolls at 255 would be worse.

After a step the whole text is selected. `setText` would otherwise leave the cursor at the end of a padded number, and typing a digit there would append to it or run into the length limit. With the selection in place, the next digit starts a new value, as it does after a click on the field.

A test should send the four keys to both fields and compare the texts, including a step that stops at 0 and one that stops at 255. It should check that a step makes `modified()` true and that a key press at a limit leaves it false. It should also pin down that several presses followed by leaving the field add one undo step, and that Ctrl+Up leaves the text alone.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tovrix {
 
@@ -40,6 +43,57 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The largest pause unit and test value: each is one byte of the table image.
+constexpr std::int64_t kMaxEntry = 255;
+
+// Lets the keys of a spin box change the number in a line edit: Up and Down by one, Page Up and
+// Page Down by ten, within 0..kMaxEntry. A step counts as typing: it reports textEdited, and the
+// field's usual commit follows when the user leaves it or releases Enter.
+class StepWithKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // The keypad's arrow keys carry the keypad modifier; with any other modifier held the key
+    // passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const int step = stepOfKey(press->key());
+            if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                stepBy(static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int stepOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // An unreadable text counts as 0, as in checkin, but without its beep.
+    static void stepBy(QLineEdit* edit, int step) {
+        const std::int64_t shown = std::clamp<std::int64_t>(
+            parseNumber64(edit->text().toStdString()).value_or(0), 0, kMaxEntry);
+        const QString next = text(3, std::clamp<std::int64_t>(shown + step, 0, kMaxEntry));
+        if (next != edit->text()) {
+            edit->setText(next);
+            emit edit->textEdited(next);
+        }
+        edit->selectAll();
     }
 };
 
@@ -86,6 +140,8 @@
     // The pause unit and the test value travel in the table image.
     for (NumericEdit* edit : {Pause1, TestFeld}) {
         connect(edit, &QLineEdit::textEdited, this, &TFRX::markTableModified);
+        // Parented to the field, as the selector's filter is to Bselect.
+        edit->installEventFilter(new StepWithKeys(edit));
     }
     // setuptable, the edit handlers and the image glue all report to this editor, so it has to
     // exist before any of them first runs.
@@ -257,12 +313,12 @@
 void TFRX::Pause1Exit() {
     // The field is rewritten with checkin's result at width 3, the same value Build64K later reads
     // from it.
-    Pause1->setText(text(3, checkin(Pause1->text().toStdString(), 255)));
+    Pause1->setText(text(3, checkin(Pause1->text().toStdString(), kMaxEntry)));
     tableEditor->tableChanged();
 }
 
 void TFRX::TestFeldExit() {
-    TestFeld->setText(text(3, checkin(TestFeld->text().toStdString(), 255)));
+    TestFeld->setText(text(3, checkin(TestFeld->text().toStdString(), kMaxEntry)));
     tableEditor->tableChanged();
 }
 
@@ -274,9 +330,11 @@
     // The settings come from what the fields and the selector show, not from confdata: the row
     // variable is the selector's index plus one, as in BselectChange.
     TableSettings settings;
-    settings.testValue = static_cast<std::uint8_t>(checkin(TestFeld->text().toStdString(), 255));
+    settings.testValue =
+        static_cast<std::uint8_t>(checkin(TestFeld->text().toStdString(), kMaxEntry));
     settings.rowVariable = static_cast<std::uint8_t>(BselectItemIndex() + 1);
-    settings.pauseUnit = static_cast<std::uint8_t>(checkin(Pause1->text().toStdString(), 255));
+    settings.pauseUnit =
+        static_cast<std::uint8_t>(checkin(Pause1->text().toStdString(), kMaxEntry));
     tabdata = encodeImage(tabcells, settings);
 }
 
